When SDL starts an audio driver but that driver's device refuses to open, the mixer goes straight to the dummy driver, so the game is mute on a machine where another driver could still play. In that case opening should go on to SDL's remaining real drivers before settling for silence, both in open() and through openAhead(). A driver asked for by hint or environment must stay the only real one tried. The log should say which drivers were given up at this stage and why, also when a later one works. Reopening after such a refusal should not be held to the dummy driver.

Opening has two routes at present. openHere() calls openDriver(false), which starts the audio subsystem and calls Mix_OpenAudio once. openAhead() starts the subsystem itself and calls Mix_OpenAudio once on a worker. In both routes a single refusal is final: the next step is the dummy driver, and the game plays silently.

The cause is that starting a driver and opening its device are separate steps in SDL. SDL_InitSubSystem goes through SDL's driver list and keeps the first driver that starts. It does not check whether that driver can open an output device, and this only comes out in Mix_OpenAudio. SDL therefore does move on when a driver cannot start, but nobody moves on when a started driver has no usable device.

The remedy is to continue where SDL stopped. A helper, openDevice(), tries the mixer on the running driver and, after a refusal, calls SDL_AudioInit by name for each later entry of the list, followed by Mix_OpenAudio. It begins after the running driver because SDL has already failed to start the entries before it. Trying those again would only cost time.

Two entries must be left out of that walk. The "dummy" driver opens without producing sound, and accepting it there would count as a real device. The "disk" driver writes the sound to a file, which is worse than silence for a player. SDL picks neither unless it is named, so skipping both keeps to SDL's own rule.

A driver requested through SDL_HINT_AUDIODRIVER or the SDL_AUDIODRIVER environment variable is a deliberate choice. If its device refuses, switching to another real driver would override the user, so the walk stops after the first attempt and the dummy fallback follows as it does today. SDL_GetHint covers both sources, because it also looks at the environment.

That hint has to be read on the calling thread. The main thread goes on with start-up while the worker runs, and it may set other hints meanwhile; SDL2 probably does not lock its hint list. openAhead() therefore calls driverAsked() before std::async and hands the lambda a copied bool. The worker still touches no member of AudioSystem and still answers only through the future.

Take a machine whose list is pulseaudio, alsa, disk, dummy, where pulseaudio starts but its device refuses with the text "refused". Under the present lines openDriver(false) returns false, deviceError becomes "refused", and the dummy driver opens. open() then warns "no audio device (refused); playing silently". Under the new lines pulseaudio is noted as "pulseaudio: refused" and alsa is tried. If alsa opens, device is true, and the log has "passed over pulseaudio: refused" followed by "mixer open on alsa".

Now take the same machine with SDL_AUDIODRIVER set to pulseaudio. driverAsked() is true, so openDevice() returns false after the first refusal and alsa is left alone. The dummy driver opens as before. The only difference is the warning, which becomes "no audio device (pulseaudio: refused); playing silently", so the reader knows which driver the reason belongs to.

I could instead loop inside openDriver(), setting the hint for each name and restarting the subsystem every time. I decide against it for two reasons. The worker may not start or stop subsystems, so openAhead() would need a second version of the loop. The override hint would also outlive the attempt. SDL_AudioInit switches drivers while the subsystem stays up, and the worker already uses it for the dummy fallback.

openDriver() then shrinks to starting the subsystem, with the dummy hint when asked, and both routes use it. Since it no longer opens a mixer, it can no longer clean up after a failed one. openHere() therefore keeps a started flag and quits the subsystem itself when the dummy mixer fails too. On the openAhead() route that quit stays in open(), behind the ahead condition. Each route thus quits once for its one successful start, and the comment in open() has to say so.

The hint matters for reopening as well. Today any refusal in openHere() leaves an override hint of "dummy" behind, so an open() after close() would start the dummy driver and never reach a real device. After the change, a refusal by a started driver switches with SDL_AudioInit("dummy") and leaves the hint alone. The hint is still set in a silent run or when no driver starts at all, and it stays set as it does now.

Error text needs some care. A driver that fails to start may leave SDL's message untouched, and the previous driver's reason would then be reported under the wrong name. I clear the error before each later attempt and write "no reason given" when nothing comes back. If SDL cannot start any driver, deviceError remains SDL's plain text, since there is no running driver to attach it to.

The cost is time. Stopping a driver that found no device can be slow, and the walk may do it more than once. GameApp calls openAhead(), so there the work falls on the worker, and open() waits only for what is left. A caller that reaches open() without openAhead(), such as the first clip load in a tool, pays for it directly. I accept that, because it happens only after a refusal and the alternative is no sound.

The tests that call setSilent(true) never enter the walk: openDriver(true) starts the dummy driver, and openDummy() sees it running and only opens the mixer. A test of the silent route should pin down that open() succeeds and isSilent() holds, and that a second open after close() behaves the same. The walk itself depends on the machine's drivers, so a refusing first driver still has to be checked by hand, especially on the worker thread.

@@ -4,6 +4,8 @@
  * Opening comes back and open() alone turns it into the state flags. Channel numbers and the music
  * owner are plain bookkeeping that also works while the mixer is closed. Loading a clip calls
  * open(), so setSilent() and openAhead() have to come before the first clip.
+ * A driver can start and still have no device that opens. Both ways of opening then go on through
+ * the rest of SDL's drivers, and take the dummy driver only when none of them opens.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +24,59 @@
 constexpr const char* kTag = "AUDIO";
 constexpr int kFrequencyHz = 44100;
 constexpr int kChunkFrames = 1024;
+
+// Opens the mixer on the driver that is running.
+bool openMixer() {
+    return Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0;
+}
+
+// True when a hint or the SDL_AUDIODRIVER environment variable names the driver to use.
+bool driverAsked() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// Appends "driver: reason" with SDL's current error text.
+void addReason(std::string& reasons, const std::string& driver) {
+    const char* reason = SDL_GetError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += driver + ": " + (*reason ? reason : "no reason given");
+}
+
+// Opens the mixer on the running driver or, when its device refuses, on a later one of SDL's list.
+// SDL runs the first driver of the list that starts, so the ones before it have failed already. A
+// driver that was asked for is the only one tried. The reasons tell of each driver given up here,
+// also when a later one opens. Needs the audio subsystem started.
+bool openDevice(bool asked, std::string& reasons) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string first = running ? running : "?";
+    if (openMixer()) return true;
+    addReason(reasons, first);
+    if (asked) return false;
+    bool later = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // Neither of these two is heard, and SDL itself starts them only by name.
+        if (later && name != "dummy" && name != "disk") {
+            // A driver may fail without a text; the one before must not lend it its own.
+            SDL_ClearError();
+            if (SDL_AudioInit(name.c_str()) == 0 && openMixer()) return true;
+            addReason(reasons, name);
+        }
+        if (name == first) later = true;
+    }
+    return false;
+}
+
+// Opens the mixer on the dummy driver, switching to it unless it runs already. Stopping a driver
+// that found no device can take long (it waits for its device watch).
+bool openDummy(std::string& error) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const bool ready = running && std::strcmp(running, "dummy") == 0;
+    if ((ready || SDL_AudioInit("dummy") == 0) && openMixer()) return true;
+    error = SDL_GetError();
+    return false;
+}
 } // namespace
 
 AudioSystem& AudioSystem::instance() {
@@ -35,27 +90,29 @@
 bool AudioSystem::openDriver(bool dummy) {
     // Override priority lets this hint win over an SDL_AUDIODRIVER environment variable.
     if (dummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
-        // Undoes the init above, so a failed attempt leaves no extra count on the subsystem and a
-        // successful one leaves exactly one for close() to undo.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    // Only starts the subsystem: a caller that then opens no mixer has to quit it again.
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 AudioSystem::Opening AudioSystem::openHere() const {
     Opening result;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    bool started = false;
     if (!forceSilent_) {
-        result.device = openDriver(false);
+        started = openDriver(false);
+        // Saved before the dummy attempt, which can overwrite SDL's error text.
+        if (!started) result.deviceError = SDL_GetError();
+        result.device = started && openDevice(driverAsked(), result.deviceError);
         if (result.device) return result;
-        // Saved before the dummy attempt, which can overwrite SDL's error text.
-        result.deviceError = SDL_GetError();
-    }
-    result.dummy = openDriver(true);
-    if (!result.dummy) result.dummyError = Mix_GetError();
+    }
+    if (!started) started = openDriver(true);
+    if (started)
+        result.dummy = openDummy(result.dummyError);
+    else
+        result.dummyError = SDL_GetError();
+    // Undoes the start above, so a failed opening leaves no extra count on the subsystem and a
+    // successful one leaves exactly one for close() to undo.
+    if (started && !result.dummy) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return result;
 }
 
@@ -64,18 +121,15 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // SDL's subsystems start and stop on the main thread; the other thread only opens and switches
     // drivers, which leaves them alone.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return; // open() tries again and reports
-    // The lambda captures nothing and answers through the future, so the worker touches no member
-    // of this object.
-    opening_ = std::async(std::launch::async, [] {
+    if (!openDriver(false)) return; // open() tries again and reports
+    // Read here, because the main thread may set other hints while the worker runs.
+    const bool asked = driverAsked();
+    // The lambda captures only that copy and answers through the future, so the worker touches no
+    // member of this object.
+    opening_ = std::async(std::launch::async, [asked] {
         Opening result;
-        result.device = Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0;
-        if (result.device) return result;
-        result.deviceError = SDL_GetError();
-        // Stopping a driver that found no device can take long (it waits for its device watch).
-        result.dummy = SDL_AudioInit("dummy") == 0 &&
-                       Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0;
-        if (!result.dummy) result.dummyError = SDL_GetError();
+        result.device = openDevice(asked, result.deviceError);
+        if (!result.device) result.dummy = openDummy(result.dummyError);
         return result;
     });
 }
@@ -89,12 +143,14 @@
     const Opening result = ahead ? opening_.get() : openHere();
     // openAhead() started the subsystem and expected a mixer to keep it; with neither driver open,
     // close() would skip the matching quit, so it is done here. openHere() needs no such step
-    // because openDriver() cleans up after itself.
+    // because it makes that quit itself.
     if (ahead && !result.device && !result.dummy) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (result.device) {
         mixerOpen_ = true;
         const char* driver = SDL_GetCurrentAudioDriver();
         silent_ = driver && std::strcmp(driver, "dummy") == 0;
+        // Drivers that started or were tried before this one, but opened no device.
+        if (!result.deviceError.empty()) Log::info(kTag, "passed over " + result.deviceError);
         Log::info(kTag, std::string("mixer open on ") + (driver ? driver : "?"));
     } else {
         if (!result.deviceError.empty())
